Two checks on edited clip text are weaker than they look. The helper meant to report the last character's format reports the character before it, so a final character left in the wrong formatting goes unnoticed. The UTF-16 check takes its length from the expected text, so it reads past the end of an entry that is too short and ignores anything left over in one that is too long. Please make both look at what was really written. Also cover an edit shorter than the old text, and rich text whose first character is the plain one.

The helper for the last character builds a document from the RTF, moves a cursor to `QTextCursor::End`, steps back one character with `KeepAnchor` and returns `cursor.charFormat()`. The step back looks natural, because it selects the last character. However, `charFormat()` does not report the selection. It reports the character immediately before the cursor's position, and after the step that position lies in front of the last character.

The result is off by one. Take a text of nine characters, "Old words", where only the final "s" is bold. `End` puts the cursor at position 9 and `PreviousCharacter` takes it to 8. The character before position 8 is the "d", so the helper returns a plain format. If the cursor stays at 9, the character before it is the "s" and the helper returns bold.

This matters because the end of the text is where a faulty write-back would most likely leave a trace. If the new text were put in front of a surviving old character, or if the last character were written in a run of its own, the helper would look just short of it. With a text of two characters, the supposed last format is really the first one's, so the check says nothing about the end.

The second weakness is the UTF-16 comparison. It passes `constData()` of the stored bytes to `QString::fromUtf16` together with `text.size()`, the length of the text the test hopes to find. The comment there defends this by saying that the array only knows bytes. But the byte count is exactly what should decide, since two bytes make one unit.

Two inputs show the harm. If the entry were missing, `value()` would presumably give an empty array, and the present call would still read 22 units, or 44 bytes, from it. That is undefined behaviour inside the test instead of a clean failure. If the expected text were "New" and the entry held the 18 bytes of "New words", the same way of reading would take three units, find "New" and pass. Taking the length from the bytes gives an empty string in the first case and "New words" in the second, and both comparisons fail as they should.

For the format helper I simply leave the cursor at the end. I could instead select the last character and step forward over it, mirroring what a reader for the first character needs, but that finishes at the same position after an extra detour. A comment explains why there is no step back, because the step is tempting and someone could easily put it back.

For the UTF-16 bytes I want a small function, `utf16Text`, that converts the whole array. It also expects an even byte count, since a stray odd byte would otherwise vanish in the division by two. A function is worth having because a second test needs the same conversion, and the cast is awkward enough that it should stand in one place.

One subtlety remains with `fromUtf16`: it consumes a leading byte order mark, so a mark would not show in the returned string. The existing comparison would notice one indirectly, because the fixed count would then cut off the last character. To keep that strictness I compare the byte size with `text.size() * 2` separately. For the text in that test this means 44 bytes, the figure the present comment already gives.

The helpers now carry several checks, so they deserve a check of their own. `kBoldRtf` has a bold first word and plain words after it, which tells the first character from the last. It does not tell the last from the one before it, because both are plain. I therefore add `kBoldLastRtf`, which is plain until its final character, and that character alone is bold and red. The present helper would report plain for it, so this input pins down the off-by-one precisely.

The same RTF is useful for the write-back itself. `replacedRtfText` promises the new text in the formatting of the old first character. The RTF next to these checks starts bold, so an implementation that took the boldest run, or any bold run, would satisfy it. Starting from `kBoldLastRtf`, the replaced text must be neither bold nor red at either end, while the size stays 18 points, since `\fs36` counts half points and applies to the whole line.

The other new case is a text shorter than the old one. The multi-form test writes 22 units over a UTF-16 entry that probably holds only a few, so leftovers could hardly show there. Replacing "Old words" with "New" in the RTF, plain-text and UTF-16 entries makes any tail of the old words visible in whichever form kept it. I build the old UTF-16 bytes from `QString::utf16()`, so they are in the machine's own order, the same order `utf16Text` assumes.

In the editor test the saved RTF is checked for bold at its first character only. I add the same check at the last one. The old text ends in plain characters, so a plain ending there would mean that the old second run had shaped the new text. This makes the corrected helper useful on the path through the window and the store as well, not only on the bare functions.

I expect the program to satisfy all of this as it stands, because the header describes the RTF entries as taking the first character's formatting and the plain-text entries as taking the text in their encoding. One assumption should be confirmed by running the tests: that reading the written RTF into a document leaves no empty paragraph at the end. The plain text read from it is already compared exactly, with no trailing newline, so I think this is safe.

No existing expectation is loosened. The UTF-16 comparison still demands the same text, and it now demands the exact length too. I keep the tests independent of how the RTF is laid out internally: they ask for characters, weight, colour and size, and say nothing about control words or the number of runs. A different but correct writer would therefore still pass.

@@ -35,6 +35,10 @@
 const QByteArray kBoldRtf = "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}"
                             "{\\colortbl;\\red200\\green0\\blue0;}"
                             "\\f0\\fs36\\cf1\\b Old\\b0\\cf0  words}";
+// Plain up to its last character, which alone is bold and red.
+const QByteArray kBoldLastRtf = "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}"
+                                "{\\colortbl;\\red200\\green0\\blue0;}"
+                                "\\f0\\fs36 Old word\\cf1\\b s}";
 
 // QTextCursor::charFormat reports the character before the cursor's position, so the cursor steps
 // over the first character to read that one's format. RTF that does not read fails the calling
@@ -53,9 +57,31 @@
     QTextDocument document;
     EXPECT_TRUE(Rtf::read(rtf, &document));
     QTextCursor cursor(&document);
+    // The cursor stays behind the last character, the one charFormat then reports. A step back,
+    // even one that selects the character, would give the format of the character before it.
     cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     return cursor.charFormat();
+}
+
+// All of the bytes as UTF-16 units in the machine's own order. The count comes from the bytes and
+// not from the text a test expects, so a short entry is not read beyond its end and a long one
+// shows what is left over in it. An odd number of bytes fails the calling test.
+QString utf16Text(const QByteArray& bytes)
+{
+    EXPECT_EQ(bytes.size() % 2, 0);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
+}
+
+// The tests below rest on the two format readers, so these are tried on texts whose ends differ.
+// In kBoldLastRtf the last character differs from its neighbour too, which tells the two apart.
+TEST(ClipTextWriteBack, TheFormatReadersReportTheOutermostCharacters)
+{
+    EXPECT_EQ(firstCharacterFormat(kBoldRtf).fontWeight(), QFont::Bold);
+    EXPECT_NE(lastCharacterFormat(kBoldRtf).fontWeight(), QFont::Bold);
+    EXPECT_NE(firstCharacterFormat(kBoldLastRtf).fontWeight(), QFont::Bold);
+    EXPECT_EQ(lastCharacterFormat(kBoldLastRtf).fontWeight(), QFont::Bold);
+    EXPECT_EQ(lastCharacterFormat(kBoldLastRtf).foreground().color(), QColor(200, 0, 0));
 }
 
 TEST(ClipTextWriteBack, ReplacesEveryFormOfTheTextAndKeepsTheRest)
@@ -79,13 +105,11 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->value(kString), text.toUtf8());
     EXPECT_EQ(edited->value(QStringLiteral("NSStringPboardType")), text.toUtf8());
-    // The bytes are read as UTF-16 units in the machine's own order. The count comes from the new
-    // text, 22 units or 44 bytes here, because the array itself only knows bytes.
-    EXPECT_EQ(QString::fromUtf16(
-                  reinterpret_cast<const char16_t*>(
-                      edited->value(QStringLiteral("public.utf16-plain-text")).constData()),
-                  text.size()),
-              text);
+    // The length is checked on its own, 22 units or 44 bytes here, because a byte order mark would
+    // not show in the text that fromUtf16 returns.
+    const QByteArray utf16 = edited->value(QStringLiteral("public.utf16-plain-text"));
+    EXPECT_EQ(utf16.size(), text.size() * 2);
+    EXPECT_EQ(utf16Text(utf16), text);
     // The line break has to survive as well: it becomes RTF markup on writing and must come back
     // as a single newline.
     EXPECT_EQ(Rtf::plainText(edited->value(kRtf)), text);
@@ -109,6 +133,44 @@
     }
 }
 
+// The new text is shorter than the old one, so a form that was overwritten in place would still
+// end in old words.
+TEST(ClipTextWriteBack, AShorterTextLeavesNothingOfTheOldOneBehind)
+{
+    const QString old = QStringLiteral("Old words");
+    ClipDictionary dictionary;
+    dictionary.insert(kRtf, kBoldRtf);
+    dictionary.insert(kString, old.toUtf8());
+    // The nine units of the old text, 18 bytes in the machine's own order.
+    dictionary.insert(QStringLiteral("public.utf16-plain-text"),
+                      QByteArray(reinterpret_cast<const char*>(old.utf16()), old.size() * 2));
+
+    const QString text = QStringLiteral("New");
+    const std::optional<ClipDictionary> edited =
+        ClipTextWriteBack::edited(dictionary, text, "ClipEditor default is called");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->value(kString), text.toUtf8());
+    EXPECT_EQ(utf16Text(edited->value(QStringLiteral("public.utf16-plain-text"))), text);
+    EXPECT_EQ(Rtf::plainText(edited->value(kRtf)), text);
+}
+
+// The first character decides even when it is the plain one: the bold red character at the end of
+// the old text must not show anywhere in the new text.
+TEST(ClipTextWriteBack, APlainFirstCharacterKeepsTheNewTextPlain)
+{
+    const std::optional<QByteArray> replaced =
+        ClipTextWriteBack::replacedRtfText(kBoldLastRtf, QStringLiteral("New words"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Rtf::plainText(*replaced), QStringLiteral("New words"));
+    for (const QTextCharFormat& format :
+         {firstCharacterFormat(*replaced), lastCharacterFormat(*replaced)}) {
+        EXPECT_NE(format.fontWeight(), QFont::Bold);
+        EXPECT_NE(format.foreground().color(), QColor(200, 0, 0));
+        // The size belongs to the whole old text, its first character included.
+        EXPECT_EQ(format.fontPointSize(), 18);
+    }
+}
+
 // An edit is all or nothing: on failure no dictionary comes back and the problem text says why, so
 // a caller cannot store a half-changed clip.
 TEST(ClipTextWriteBack, WritesNothingWhenTheTextCannotBeReplaced)
@@ -204,6 +266,8 @@
     EXPECT_EQ(stored.value(kString), QByteArray("Brand new"));
     EXPECT_EQ(Rtf::plainText(stored.value(kRtf)), QStringLiteral("Brand new"));
     EXPECT_EQ(firstCharacterFormat(stored.value(kRtf)).fontWeight(), QFont::Bold);
+    // The old text ended in a plain run; a plain last character here would come from that run.
+    EXPECT_EQ(lastCharacterFormat(stored.value(kRtf)).fontWeight(), QFont::Bold);
     EXPECT_FALSE(stored.contains(kHtml));
     EXPECT_FALSE(printed(QStringLiteral("ClipEditor default is called")));
 
